When the first-save test or the working-copy migration test of the sample suite fails, the output often does not say why. A missing `plotvane.ini` or project file is treated as empty text, a template without a `dir` line produces an empty settings block, and a failed `sample-suite.sh` shows only a raw wait status. The migration's own account of what it read and wrote is not checked there either. These failures should name the file, the command or the project directory concerned, so that a broken suite can be diagnosed from the test output. Every existing check stays.

Both tests work on files that something else has to produce first: the template in the suite, the `plotvane.ini` that the save writes, the working copy that the script makes, and the project files that the migration writes. If one of these steps goes wrong, the test does fail, but at a later comparison that talks about something else. The checks themselves are right. What is missing is a failure at the point of the cause, with the name of the thing that is wrong.

The main cause is `ReadFile`. It opens a stream and returns whatever it gets, so a missing file gives an empty string. In the first-save test a missing `plotvane.ini` therefore appears as `ini` being "" against the whole expected text, and nothing names the file. In the migration test the empty string goes straight into `KpjRead`, whose `error` probably describes bad contents, although the truth is that no project file was written.

The template has a second trap. The settings are cut with `tmpl.substr(0, tmpl.find("\ndir ") + 1)`. If there is no such line, `find` returns `npos`, adding 1 wraps to 0, and `settings` is "". The search for "[Plotvane]\n" then fails even when that section is present, and the comparison after it fails as well. With the position tested before it is used, the test stops with a message that the template has no `dir` line after its settings, and gives the template's path.

`ReadFile` lives in a header that other project tests probably share, and some of them may rely on "" for an absent file, so I leave it alone. Instead I put a small local function in front of it that returns a `testing::AssertionResult`. That fits GoogleTest well: `ASSERT_TRUE` prints the message and stops the test at the line of the caller, which a plain `ADD_FAILURE` inside a string-returning helper would not do. It distinguishes a path with no regular file, where the system's reason is appended if there is one, from a file that yields no text. Treating empty text as a failure is safe here, because neither a search order with a `[Plotvane]` section nor a readable project file with libraries can be empty.

The script is the other source of unclear output. `std::system` returns a wait status, not an exit code. If the script exits with 1, the present assertion on Linux reports 256 against 0 and shows the expression `std::system(command.c_str())`, not the command that ran. The new message contains the command followed by "exited with 1". I also word the other endings: -1 when the command could not be run, a signal, and any remaining status as its number. The wait macros come from `sys/wait.h`, which I include explicitly; the tests already depend on POSIX calls, so this adds no new platform requirement. The assertion still requires a status of exactly 0.

`MigrateProjects` returns a report, yet this test only looks at its active-project fields. The report also says whether the list was read, and for each entry whether the user agreed and whether the project file was written. I check these directly after `prompt.Verify()`. The prompt answers Yes for `alu` and `counter`, and the test goes on to read a project file for each, so a working program must report two entries, both agreed to and both written. If `counter` could not be written, the output now names its directory before the test reaches the attempt to read the file.

I use `EXPECT` for the report, so that one bad entry does not hide the other, and `ASSERT` where going on would only produce follow-up failures, as with an unread file or a failed script. An early return in the first-save test skips its final `prompt.Verify()`, but nothing is lost: the scripted prompt also fails the test on destruction if expectations are left over, and it reports an unexpected question when it is asked.

On a healthy tree the outcome does not change. The text handed to the comparison and to `KpjRead` is still what `ReadFile` returns, the settings are cut at the same place, and all the comparisons that follow remain. What the new assertions pin down is that the files exist, that the template has its `dir` line, and that the migration's report agrees with the files on disk.

@@ -4,6 +4,8 @@
 // and migrate in the working copy tools/sample-suite.sh makes of the suite.
 
 #include <cstdlib>
+#include <sys/wait.h>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,31 @@
 namespace {
 
 const std::string kSuite = std::string(QUONDEL_SOURCE_DIR) + "/data/suite";
+
+// Reads a file that must be there and hold something: ReadFile gives "" for a missing one,
+// and the comparison that then fails does not name the file.
+testing::AssertionResult ReadPresent(const std::string &path, std::string &text)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return testing::AssertionFailure() << "no regular file at " << path << (error ? ": " + error.message() : "");
+    text = ReadFile(path);
+    if (text.empty())
+        return testing::AssertionFailure() << path << " is empty or cannot be read";
+    return testing::AssertionSuccess();
+}
+
+// How a command ended, in words, from the status std::system gives.
+std::string CommandEnd(int status)
+{
+    if (status == -1)
+        return "could not be run";
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
 
 std::vector<std::string> Described(const std::vector<ImportedLibrary> &libraries)
 {
@@ -42,9 +69,13 @@
     ASSERT_TRUE(doc.AddLib("/opt/suite/lib/std", "STD", LibReadonly, -1));
 
     ASSERT_TRUE(doc.OnSaveDocument((primary + "/first.kpj").c_str()));
-    const std::string ini = ReadFile(primary + "/plotvane.ini");
-    const std::string tmpl = ReadFile(kSuite + "/plotvane.ini");
-    const std::string settings = tmpl.substr(0, tmpl.find("\ndir ") + 1);
+    std::string ini;
+    std::string tmpl;
+    ASSERT_TRUE(ReadPresent(primary + "/plotvane.ini", ini));
+    ASSERT_TRUE(ReadPresent(kSuite + "/plotvane.ini", tmpl));
+    const size_t dirLine = tmpl.find("\ndir ");
+    ASSERT_NE(dirLine, std::string::npos) << "no dir line after the settings of " << kSuite << "/plotvane.ini";
+    const std::string settings = tmpl.substr(0, dirLine + 1);
     EXPECT_NE(settings.find("[Plotvane]\n"), std::string::npos);
     EXPECT_EQ(ini, settings + "dir [p] " + primary + "\ndir [r] /opt/suite/lib/std (STD)\n");
     EXPECT_TRUE(prompt.Verify());
@@ -117,7 +148,8 @@
     Sandbox box;
     const std::string copy = box / "suite";
     const std::string command = "bash '" + std::string(QUONDEL_SOURCE_DIR) + "/tools/sample-suite.sh' '" + copy + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << command << " " << CommandEnd(status);
     box.SetTdir(copy);
     const std::string dir = copy + "/oldprojects";
 
@@ -132,6 +164,12 @@
                              PromptIcon::Question, PromptButtons::YesNo, PromptAnswer::Yes);
     const MigrationReport report = MigrateProjects(doc, (dir + "/project.lst").c_str());
     EXPECT_TRUE(prompt.Verify());
+    EXPECT_TRUE(report.listRead) << dir << "/project.lst was not read";
+    EXPECT_EQ(report.entries.size(), 2u);
+    for (const MigratedEntry &entry : report.entries) {
+        EXPECT_TRUE(entry.answeredYes) << entry.directory << " was not agreed to";
+        EXPECT_TRUE(entry.written) << "no project file was written for " << entry.directory;
+    }
 
     const std::pair<const char *, std::vector<std::string>> cases[] = {
         {"alu", {"/oldprojects/alu/parts", "/vendors/vellanor/lib/vprims", "/vendors/quastrel/parts/qm40"}},
@@ -141,7 +179,9 @@
         SCOPED_TRACE(name);
         KpjProject project;
         std::string error;
-        ASSERT_TRUE(KpjRead(ReadFile(dir + "/" + name + "/" + name + ".kpj"), project, error)) << error;
+        std::string bytes;
+        ASSERT_TRUE(ReadPresent(dir + "/" + name + "/" + name + ".kpj", bytes));
+        ASSERT_TRUE(KpjRead(bytes, project, error)) << error;
         ASSERT_EQ(project.entries.size(), paths.size());
         for (size_t i = 0; i < paths.size(); ++i) {
             EXPECT_EQ(project.entries[i].path, copy + paths[i]);
